DateTime::strftime can number weeks only with %W, which restarts at 1 January and calls the days before the first Monday week 00. A week that spans New Year is therefore split across two labels, and the ISO 8601 week cannot be written at all: %G, %V and %u come out as literal text. Please support these three directives with their usual meaning: the ISO week-based year in four digits, the ISO week as 01 to 53, and the weekday from 1 for Monday to 7 for Sunday. Dates before 1970 must work too, and %W must keep its present results.

The only week number that strftime offers today is %W, computed as (yday + 7 - wd) / 7. That formula counts Mondays since 1 January, so the days before the first Monday get 00 and the count restarts with the calendar year. This is the defined meaning of %W, so it is not a bug. It does mean that a week spanning New Year gets two different labels, which is awkward for anything that groups or names records by week.

The ISO 8601 week avoids that split, because every week runs from Monday to Sunday and belongs as a whole to one year. A caller who tries the usual directives for it gets nothing useful. %G, %V and %u have no case of their own, so they reach the default branch, whose comment says that an unknown letter is written out with its '%'. The format "%G-W%V-%u" therefore returns exactly that text.

Friday 2027-01-01 shows the difference. Its yday is 0 and its wd is 4, so %W gives (0 + 7 - 4) / 7 = 0, and "%Y-%W" writes "2027-00". Under the ISO rule the day belongs to the week of Thursday 2026-12-31. That Thursday is day 364 of 2026 counted from 0, and 364 / 7 + 1 is 53, so "%G-W%V-%u" should write "2026-W53-5".

The opposite case is Monday 2024-12-30. %W gives (364 + 7 - 0) / 7 = 53, so "%Y-%W" writes "2024-53", while the Thursday of that week is 2025-01-02. That Thursday has a 0-based day of 1, so the week is 1 and the new directives write "2025-W01-1". The two dates together show why %V needs %G beside it: with %Y, the first would read as week 53 of 2027 and the second as week 1 of 2024.

I prefer to go through the Thursday rather than correct the %W result. A correction would need one branch for days that fall back into the last week of the previous year, another for days that move ahead into week 1 of the next year, and a test for whether a year has 52 or 53 weeks. Taking the day number, moving to the Thursday of the same week and asking civil_from_days for its year settles all of that at once. The week is then the Thursday's 0-based day of the year divided by 7, plus 1. Since that day lies between 0 and 365, the result is always 1 to 53.

Finding the Thursday needs the weekday of a plain day number, and that arithmetic sits inside DateTime::weekday() today. I do not want a second copy of the expression with the 3 for Thursday and the 7 that lifts negative remainders. I will move it into a helper, weekday_from_days, together with its explanation, and let weekday() pass its day number to it. The expression itself does not change, so weekday() returns the same values as before.

In strftime the day number is computed twice, once for the civil date and once for yday. The ISO helper needs it as well, so I will keep it in one local, days, and use it in all these places. The ISO week is worked out only in the %G and %V cases, so other formats do not pay for it. %u needs no helper, because wd is already there with Monday as 0, and wd + 1 is the ISO weekday.

Dates before 1970 deserve a check because day numbers go negative there. Wednesday 1969-12-31 is day -1, and its weekday is (-1 + 7 + 3) % 7 = 2. The Thursday is then -1 - 2 + 3 = 0, which is 1970-01-01, so the output is "1970-W01-3". The ends of the range accepted by from_parts are safe too: 0001-01-01 is a Monday and 9999-12-31 is a Friday, so neither the first nor the last day moves into a year outside 1 to 9999.

The one visible difference for callers is that these three letters stop being copied through. The program's own formats that I know of, "%a" and "%Y-%m-%d_%H-%M-%S", use none of them. Other unknown letters still reach the default branch, so a mistyped format stays visible in the result. The comment on strftime in the header lists the supported directives and will not mention the new ones until it is brought up to date separately. I will also add a remark at %W that points to %V, since the two are easily confused.

Tests should pin the dates above: 2027-01-01 for a week that falls back into the previous year, 2024-12-30 for one that moves ahead, and 1969-12-31 for a negative day number. A Sunday is worth adding as well, because it must give 7 for %u and share its week with the Monday before it. An assertion that %W still gives "00" for 2027-01-01 would guard against the two rules being mixed up later.

@@ -79,6 +79,31 @@
     return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Weekday of a day number, Monday = 0 to Sunday = 6.
+int weekday_from_days(std::int64_t days)
+{
+    // 1970-01-01 was a Thursday (3). Adding 7 lifts the negative remainder that days before 1970
+    // give. Day -1 makes (-1 + 7 + 3) % 7 = 2, a Wednesday.
+    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO 8601 week of a day number. A week runs from Monday to Sunday and belongs as a whole to the
+// year that holds its Thursday, so `year` can differ from the calendar year around 1 January.
+IsoWeek iso_week_from_days(std::int64_t days)
+{
+    const std::int64_t thursday = days - weekday_from_days(days) + 3;
+    const int year = civil_from_days(thursday).year;
+    // Every seventh day of the year starts a new count of Thursdays. Friday 2027-01-01 goes back
+    // to Thursday 2026-12-31, which is day 364 counted from 0, and gives week 53 of 2026.
+    const std::int64_t yday = thursday - days_from_civil(year, 1, 1);
+    return {year, static_cast<int>(yday / 7) + 1};
+}
+
 bool is_leap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -341,11 +366,7 @@
 
 int DateTime::weekday() const
 {
-    // 1970-01-01 was a Thursday (3).
-    const std::int64_t days = floor_div(wall_us_, US_PER_DAY);
-    // Adding 7 lifts the negative remainder that days before 1970 give. Day -1 makes (-1 + 7 + 3)
-    // % 7 = 2, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+    return weekday_from_days(floor_div(wall_us_, US_PER_DAY));
 }
 
 std::string DateTime::isoformat_seconds() const
@@ -375,11 +396,11 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    const Civil c = civil_from_days(floor_div(wall_us_, US_PER_DAY));
+    const std::int64_t days = floor_div(wall_us_, US_PER_DAY);
+    const Civil c = civil_from_days(days);
     // Day number of the date less that of 1 January in the same year, so leap years need no
     // special case.
-    const int yday = static_cast<int>(floor_div(wall_us_, US_PER_DAY) -
-                                      days_from_civil(c.year, 1, 1));  // 0-based
+    const int yday = static_cast<int>(days - days_from_civil(c.year, 1, 1));  // 0-based
     const int wd = weekday();
     char buf[16];
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -435,7 +456,8 @@
         // (yday 4, wd 0) gives 11 / 7 = 1.
         case 'W':
             // Weeks start on Monday; days before the year's first Monday are
-            // week 00.
+            // week 00. This is not the ISO week, which %V writes and which has
+            // no week 00.
             out += two((yday + 7 - wd) / 7);
             break;
         case 'a':
@@ -452,6 +474,20 @@
             break;
         case '%':
             out += '%';
+            break;
+        // The ISO week-based year, which belongs beside %V. With %Y instead, some days around
+        // 1 January would get the week of one year and the number of another.
+        case 'G':
+            std::snprintf(buf, sizeof buf, "%04d", iso_week_from_days(days).year);
+            out += buf;
+            break;
+        // The ISO week, 01 to 53.
+        case 'V':
+            out += two(iso_week_from_days(days).week);
+            break;
+        // The ISO weekday, Monday = 1 to Sunday = 7.
+        case 'u':
+            out += std::to_string(wd + 1);
             break;
         // An unknown letter is written out with its '%', so a mistyped format shows in the result
         // instead of losing text.
